When the date typed at sign-in is refused, the message says only that it is too early or too late. Students who do not remember their last practice date have to guess. The refusal should also state the earliest or latest date that would be accepted.

When the typed date is refused, the student sees either EarlierDate or LaterDate and nothing more. Both sentences compare the typed date with a day that the student may not know: the last practice date, or the date the computer holds. The code has both bounds at hand, because it compares `*day` with `program.ctx.record.last_date` and with `latest`, but it shows neither. The only way forward is to try another date.

I keep the two sentences as they are and put a second line under them that gives the bound which was missed. Writing the date into the sentence would also work, but the box already reaches column 68 for LaterDate, so a longer sentence would push it close to the screen edge. The new line says "earliest date accepted" or "latest date accepted" rather than naming the last practice or the computer's date. `latest` is probably the later of those two days, so calling it the computer's date could be wrong when the clock is behind. The wording I choose is true whichever day sets the bound.

Suppose the last practice was on 05-10-26 and `latest` is 05-12-26. Typing 05-09-26 now shows only "That date is earlier than your last practice date."; with the change, "The earliest date accepted is 05-10-26." stands below it. Typing 05-13-26 gives the LaterDate sentence, followed by "The latest date accepted is 05-12-26." Typing 05-11-26 is still accepted at once and shows no box.

The box needs one more row, so its bottom moves from 20 to 21. Its width can still follow the refusal alone, because the new line has at most 39 characters and EarlierDate has 50. The blanking call uses the same `box`, so it clears the extra row too. A text that `parse_date` cannot read falls into the EarlierDate case, as it does today; the ENTRY_DATE field probably never delivers one, but that should be checked. A test should pin down the bound shown for a date one day too early and one day too late, and that typing the bound itself is then accepted.

@@ -42,6 +42,9 @@
 // A slip of the year (79 for 26) saved once would refuse every real date
 // after it as earlier than the last practice, locking the class out.
 constexpr const char* LaterDate = "That date is later than today's date on this computer.";
+// The second line of a refusal; the date that would do follows.
+constexpr const char* EarliestAccepted = "The earliest date accepted is ";
+constexpr const char* LatestAccepted = "The latest date accepted is ";
 
 // A student whose sound setting is off hears nothing from the start.
 void apply_sound_setting(Program& program) {
@@ -216,19 +219,27 @@
                 return -1;
             const auto day = parse_date(typed.view());
             const char* refusal = EarlierDate;
+            const char* accepted = EarliestAccepted;
+            std::int32_t bound = program.ctx.record.last_date;
             if (day && *day > latest) {
                 refusal = LaterDate;
+                accepted = LatestAccepted;
+                bound = latest;
             } else if (day && *day >= program.ctx.record.last_date) {
                 program.ctx.today = *day;
                 return 0;
             }
-            // One row of text, the box as wide as the message needs.
+            const std::string limit = accepted + format_date(bound) + ".";
+            // Two rows of text, the box as wide as the refusal needs; the limit is always shorter.
             const int right = std::max(64, 14 + static_cast<int>(std::strlen(refusal)));
             // The 50 characters of EarlierDate give 14 + 50 = 64, the least width allowed; the 54
             // of LaterDate push the right edge to 68.
-            const Box box{18, 10, 20, right};
+            const Box box{18, 10, 21, right};
+            const int refusal_row = box.top + 1;
+            const int limit_row = refusal_row + 1;
             draw_frame(con, box, false, FrameStyle::FRAME_PANEL);
-            print_paragraph(con, refusal, Align::LEFT, box);
+            print_paragraph(con, refusal, Align::LEFT, box, &refusal_row);
+            print_paragraph(con, limit.c_str(), Align::LEFT, box, &limit_row);
             if (key_read(con) == KEY_ESC) return -1;
             // Blanks the refusal before the date is asked for again.
             draw_frame(con, box, true, FrameStyle::FRAME_BLANK);
